A scrolling container can keep scroll bars its contents no longer need. Once both bars are up, each takes room from the other axis, so contents that would fit the bare window still scroll after the window grows or the contents shrink. With AutoScroll, a layout that shows or hides a bar also leaves aligned children sized for the old client area, which can bring up a needless second bar. The bars should depend on the window and the ranges, not on what was shown before. Aligned children should fit the resulting area, and corrections on both axes should move the children once.

The central weakness is in how UpdateScrollBars decides which bars to show. It loops up to three times, and in each pass it compares FRange with ClientSize for each bar. ClientSize comes from GetClientRect, which is already reduced by whichever bars are showing at that moment. The question it asks is therefore whether the contents fit beside the present bars, when it should ask whether they need any bars.

Starting with no bars, the loop reaches the right answer, because a bar only appears when it is needed. Starting with both bars shown, it can confirm a state that nobody needs. Each bar makes the other axis smaller, each range then exceeds its reduced client size, visibility does not change in the pass, and the loop breaks.

Take a bar thickness of 16, an area of 200 by 200 without bars, and contents of 195 by 195. With no bars showing, the test is 195 > 200 on both axes, and nothing appears. If the window was smaller before and both bars are up, ClientSize is 184 on each axis, 195 > 184 holds twice, and both bars stay. The same window with the same contents gives two different results depending on its history.

The fix is to decide from the area without bars. TWinControl::GetClientRect gives that area, and SettleBars works upwards from it. It asks whether the horizontal bar is needed at full width, then whether the vertical bar is needed at the height that remains, and finally, if only the vertical bar came up, whether the narrower width now calls for the horizontal one. A bar that is needed stays needed when the other one appears, so no iteration is required. For the 195 by 195 contents, neither 195 > 200 test succeeds, and both bars go whatever was shown before.

Another way would be to hide both bars at the start of UpdateScrollBars and keep the loop. That would reach the same state, but it passes through intermediate ones: bars that are needed would vanish and return on every update, and each SetInfo call may report a change and ask for a repaint. Working out the result first and then calling SetInfo once per bar avoids this.

SettleBars has to agree with the window bars about what counts as shown. The page handed over is at least 1, so a range of 1 in a client area of 0 gives a bar with one position and a page of 1, which does not show. SettleBars therefore compares the range with the larger of 1 and the client size. The values for a shown bar stay as they are: a range of 500 with a client size of 200 gives a maximum of 499, a page of 200 and a last position of 300. A bar that is not shown still gets zeros.

MaxPosition should rest on the same decision, otherwise the limit and the bar could disagree. At present it subtracts ClientSize from FRange without looking at FVisible. For a bar that code has switched off, SetPosition can therefore accept a position above 0, move the children, and then have UpdateScrollBars bring them back to 0. Once the limit is 0 for a bar that is not shown, the final position is the same and the pointless movement disappears.

The second weakness is the correction at the end of UpdateScrollBars. It calls SetPosition for each bar in turn, and SetPosition calls back into UpdateScrollBars. When a larger window requires positions 60 and 40 both to return to 0, the children move horizontally and vertically in separate steps. I compute both wanted positions before the bars are set, give those positions to SetInfo, store them together with StorePositions and call ScrollBy once with 60 and 40. The bars already hold the corrected positions, so no second update is needed. FPosition still has to be stored before the children move, because a layout started by the move measures them by adding the position back.

ScrollInView has the same split movement. For a child at 450, 450 measuring 50 by 50, with both ranges 500, both positions 0, no margins and a client area of 184 by 184, it goes to 316 horizontally and then separately to 316 vertically. Computing both targets first gives one move by -316 on both axes. The rule for each axis stays the same: the leading edge takes priority when the control is larger than the client area, and Margin is applied as before.

The third weakness is in AlignControls. The base class places the children first and CalcAutoRange runs afterwards, so if CalcAutoRange makes a bar appear, the aligned children have been sized for a client area that no longer exists. Those outdated bounds are also what the ranges were measured from. In the 200 by 200 area, take a child 300 wide and a child aligned to the left. The first layout makes the left child 200 high. The horizontal bar appears, the height falls to 184, and 200 > 184 brings up a vertical bar that only scrolls across the left child's outdated height.

Repeating the layout when the client area has changed resolves this. The second layout makes the left child 184 high, and the vertical range no longer exceeds the 184 left beside the horizontal bar, so the vertical bar goes. A third layout then uses the area 200 wide and 184 high and changes nothing further. This is why the limit is three. A limit is needed because a child whose height depends on its width could otherwise keep switching a bar on and off.

I prefer repeating inside AlignControls to calling Realign from UpdateScrollBars. Realign may well be deferred while a layout is running, and it would also affect SetRange, where a range set by code is meant to last until the next layout. Because the caller passes in Rect, I adjust that rectangle by the change in the client area and do not replace it with GetClientRect, so any inset the caller chose is kept.

TQelReport and TOlmPreview both derive from TScrollBox, so they get the new behaviour too. If a descendant overrides GetClientRect to reserve further room, the settled size would not include that room; this still has to be checked. The comments that credit UpdateScrollBars with settling the sizes and SetPosition alone with storing FPosition also have to change, because neither would be true any more.

A test should show both bars in a small box and then enlarge it so that the contents fit only without bars, expecting both to vanish and the positions to be 0. A second should lower the range on one axis and expect both bars to go when the other was needed only because of it. A third should use the 300 wide child with the left-aligned one and expect only the horizontal bar, with the aligned child as high as the client area. ScrollInView on a far corner should still end at the same positions on both axes.

@@ -4,7 +4,9 @@
  * UpdateScrollBars, which hands range, page and position to the window bars. Mouse input goes the
  * other way: the window bars send scroll messages, ScrollMessage turns them into SetPosition, and
  * that moves the children and updates the bars again. The client rectangle shrinks by the bars
- * shown, so sizes and bar visibility depend on each other and are settled in UpdateScrollBars.
+ * shown, so sizes and bar visibility depend on each other. SettleBars decides both from the window
+ * without bars, never from the bars shown at the moment, so the same window and ranges always give
+ * the same bars. A layout that changes the bars is repeated in AlignControls for the new area.
  */
 #include "framework/gui/ScrollBox.h"
 
@@ -15,6 +17,73 @@
 
 #include "framework/gui/AppInternal.h"
 #include "framework/gui/GdiDc.h"
+
+// ==== Bar layout ================================================================================================
+namespace {
+
+// A layout may show a bar, the next one may find the other bar needless, and a third fills the area
+// that is left. More would only follow children whose size keeps switching a bar on and off.
+constexpr int MaxLayouts = 3;
+
+// Which bars a window shows, the client size beside them and the last position on each axis.
+struct TBarLayout {
+  bool HorzShown = false;
+  bool VertShown = false;
+  Integer ClientWidth = 0;
+  Integer ClientHeight = 0;
+  Integer HorzMax = 0;
+  Integer VertMax = 0;
+};
+
+// Window is the area without any bars. Contents of 195 x 195 in a window of 200 x 200 need no bar,
+// even if both are showing now and leave less than 195 beside them.
+TBarLayout SettleBars(const TControlScrollBar& Horz, const TControlScrollBar& Vert, const TRect& Window) {
+  const Integer thickness = TWindowScrollBars::Thickness();
+  // Compared with the page the bar will get, which is at least 1, so that the answer agrees with
+  // what the window bar makes of the values.
+  auto needed = [](const TControlScrollBar& bar, Integer client) {
+    return bar.Visible() && bar.Range() > std::max<Integer>(1, client);
+  };
+  TBarLayout l;
+  l.HorzShown = needed(Horz, Window.Width());
+  l.VertShown = needed(Vert, Window.Height() - (l.HorzShown ? thickness : 0));
+  // The vertical bar takes width, which may call for the horizontal bar after all. That one takes
+  // height in turn, but the vertical bar is shown already, so nothing is left to decide.
+  if (l.VertShown && !l.HorzShown) l.HorzShown = needed(Horz, Window.Width() - thickness);
+
+  l.ClientWidth = std::max<Integer>(0, Window.Width() - (l.VertShown ? thickness : 0));
+  l.ClientHeight = std::max<Integer>(0, Window.Height() - (l.HorzShown ? thickness : 0));
+  // A hidden bar leaves the user no way to scroll back, so its only position is 0.
+  if (l.HorzShown) l.HorzMax = Horz.Range() - l.ClientWidth;
+  if (l.VertShown) l.VertMax = Vert.Range() - l.ClientHeight;
+  return l;
+}
+
+// The values a window bar gets for one axis.
+TScrollInfo BarInfo(bool Shown, Integer Range, Integer Client, Integer Position) {
+  TScrollInfo i;
+  i.fMask = SIF_ALL;
+  // Left at zero, the range has one position, which hides the bar, since the mask does not carry
+  // SIF_DISABLENOSCROLL.
+  if (!Shown) return i;
+  // The inclusive maximum and the page make the window bar's last position agree with the layout's:
+  // a range of 500 and a client size of 200 give 499 - 200 + 1 = 300.
+  i.nMax = Range - 1;
+  i.nPage = static_cast<UINT>(std::max<Integer>(1, Client));
+  i.nPos = Position;
+  return i;
+}
+
+// Stores the new positions of both axes and answers how far the children have to move for them,
+// which is against the positions.
+TPoint StorePositions(Integer& Horz, Integer& Vert, TPoint Want) {
+  const TPoint move{Horz - Want.X, Vert - Want.Y};
+  Horz = Want.X;
+  Vert = Want.Y;
+  return move;
+}
+
+}  // namespace
 
 // ==== TControlScrollBar =========================================================================================
 Integer TControlScrollBar::ClientSize() const {
@@ -22,8 +91,13 @@
   return FKind == sbHorizontal ? c.Width() : c.Height();
 }
 
-// A range of 500 in a client area of 200 can scroll to 300; contents that fit give 0.
-Integer TControlScrollBar::MaxPosition() const { return std::max<Integer>(0, FRange - ClientSize()); }
+// A range of 500 in a client area of 200 can scroll to 300; contents that fit give 0, and so does a
+// bar that is switched off.
+Integer TControlScrollBar::MaxPosition() const {
+  const TBarLayout l = SettleBars(*FControl->HorzScrollBar(), *FControl->VertScrollBar(),
+                                  FControl->TWinControl::GetClientRect());
+  return FKind == sbHorizontal ? l.HorzMax : l.VertMax;
+}
 
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!FVisible) return false;
@@ -88,7 +162,7 @@
   if (DeltaX == 0 && DeltaY == 0) return;
   // Each SetBounds could otherwise start a layout while some children have moved and others have
   // not. The call must be paired with EnableAlign on both ways out. FPosition is not touched here;
-  // SetPosition does that.
+  // the methods that change a position store it before they call this one.
   DisableAlign();
   try {
     for (Integer i = 0; i < ControlCount(); ++i) {
@@ -109,15 +183,23 @@
   if (!AControl || !ContainsControl(AControl)) return;
   TRect c = GetClientRect();
   // Child coordinates are scrolled ones; positions are measured on the unscrolled contents.
-  auto fit = [](TControlScrollBar* bar, Integer start, Integer size, Integer client) {
-    Integer pos = bar->Position();
-    // A control starting 30 pixels before the edge, at position 100 with no margin, sets the
-    // position to 70.
-    if (start < 0) bar->SetPosition(pos + start - bar->Margin);
-    else if (start + size > client) bar->SetPosition(pos + std::min(start, start + size - client) + bar->Margin);
+  auto fit = [](const TControlScrollBar& bar, Integer start, Integer size, Integer client) -> Integer {
+    Integer pos = bar.Position();
+    // A control starting 30 pixels before the edge, at position 100 with no margin, asks for
+    // position 70.
+    if (start < 0) return pos + start - bar.Margin;
+    if (start + size > client) return pos + std::min(start, start + size - client) + bar.Margin;
+    return pos;
   };
-  fit(FHorz.get(), AControl->Left(), AControl->Width(), c.Width());
-  fit(FVert.get(), AControl->Top(), AControl->Height(), c.Height());
+  const TBarLayout l = SettleBars(*FHorz, *FVert, TWinControl::GetClientRect());
+  const TPoint want{
+      std::clamp<Integer>(fit(*FHorz, AControl->Left(), AControl->Width(), c.Width()), 0, l.HorzMax),
+      std::clamp<Integer>(fit(*FVert, AControl->Top(), AControl->Height(), c.Height()), 0, l.VertMax)};
+  // Both axes go in one move, so the children are placed and painted once.
+  const TPoint move = StorePositions(FHorz->FPosition, FVert->FPosition, want);
+  if (move == TPoint{}) return;
+  ScrollBy(move.X, move.Y);
+  UpdateScrollBars();
 }
 
 void TScrollingWinControl::CalcAutoRange() {
@@ -145,49 +227,25 @@
   // The counter stops a call that comes back here, or into CalcAutoRange, while the bars are being
   // set.
   if (FUpdating > 0) return;
+  const TBarLayout l = SettleBars(*FHorz, *FVert, TWinControl::GetClientRect());
+  // A bar that went (or a larger window) may leave the contents scrolled past their end.
+  const TPoint want{std::min(FHorz->FPosition, l.HorzMax), std::min(FVert->FPosition, l.VertMax)};
   ++FUpdating;
   try {
-    // A bar that appears narrows the other axis, which may make the other bar appear: settle.
-    for (int pass = 0; pass < 3; ++pass) {
-      bool hv = FBars.Visible(SB_HORZ), vv = FBars.Visible(SB_VERT);
-      for (TControlScrollBar* b : {FHorz.get(), FVert.get()}) {
-        TScrollInfo i;
-        i.fMask = SIF_ALL;
-        i.nMin = 0;
-        if (b->FVisible && b->FRange > b->ClientSize()) {
-          // The inclusive maximum and the page make the window bar's last position agree with
-          // MaxPosition: a range of 500 and a client size of 200 give 499 - 200 + 1 = 300.
-          i.nMax = b->FRange - 1;
-          i.nPage = static_cast<UINT>(std::max<Integer>(1, b->ClientSize()));
-          i.nPos = std::min(b->FPosition, b->MaxPosition());
-        } else {
-          // A range of one position hides the bar, since the mask does not carry
-          // SIF_DISABLENOSCROLL.
-          i.nMax = 0;
-          i.nPage = 0;
-          i.nPos = 0;
-        }
-        FBars.SetInfo(b->FKind == sbHorizontal ? SB_HORZ : SB_VERT, i, true);
-      }
-      // Visibility unchanged by a pass means the client size is unchanged too, so the values just
-      // set are final.
-      if (hv == FBars.Visible(SB_HORZ) && vv == FBars.Visible(SB_VERT)) break;
-    }
+    // The layout is final before the first bar is set, so each bar is set once.
+    FBars.SetInfo(SB_HORZ, BarInfo(l.HorzShown, FHorz->FRange, l.ClientWidth, want.X), true);
+    FBars.SetInfo(SB_VERT, BarInfo(l.VertShown, FVert->FRange, l.ClientHeight, want.Y), true);
   } catch (...) {
     --FUpdating;
     throw;
   }
-  // Released before the positions are corrected, because SetPosition calls back into this method
-  // to pass the corrected position to the bars. That nested run finds nothing more to correct for
-  // that bar and ends.
+  // Released before the children move, because a layout started by ScrollBy may measure new ranges
+  // and has to reach the bars with them.
   --FUpdating;
-  // A bar that went (or a larger window) may leave the contents scrolled past their end.
-  for (TControlScrollBar* b : {FHorz.get(), FVert.get()}) {
-    // A hidden bar leaves the user no way to scroll back, so its contents return to 0.
-    Integer want = b->IsScrollBarVisible() ? std::min(b->FPosition, b->MaxPosition()) : 0;
-    if (want != b->FPosition) b->SetPosition(want);
-  }
-  ClipChildren();
+  // The bars have the corrected positions already; the children follow on both axes at once.
+  const TPoint move = StorePositions(FHorz->FPosition, FVert->FPosition, want);
+  if (move == TPoint{}) ClipChildren();
+  else ScrollBy(move.X, move.Y);  // clips the children itself
 }
 
 void TScrollingWinControl::ScrollBarsChanged(bool Redraw) {
@@ -213,10 +271,24 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  TWinControl::AlignControls(AControl, Rect);
-  // Comes after the base class has placed the children, since their final bounds determine the
-  // ranges.
-  CalcAutoRange();
+  TRect area = Rect;
+  for (int layout = 0; layout < MaxLayouts; ++layout) {
+    const TRect before = GetClientRect();
+    Rect = area;
+    TWinControl::AlignControls(AControl, Rect);
+    // Comes after the base class has placed the children, since their bounds determine the ranges.
+    CalcAutoRange();
+    const TRect after = GetClientRect();
+    if (after == before) break;
+    // A bar came or went, so the aligned children were fitted to an area that is no longer there,
+    // and the ranges were measured from them: a child aligned to the left that is still as high as
+    // the window without its horizontal bar would bring up a vertical bar for nothing. The given
+    // rectangle follows the change of the client area, which keeps any inset the caller made.
+    area.Left += after.Left - before.Left;
+    area.Top += after.Top - before.Top;
+    area.Right += after.Right - before.Right;
+    area.Bottom += after.Bottom - before.Bottom;
+  }
 }
 
 void TScrollingWinControl::WMSize(TMessage& M) {
